The executable-bits test repeats the same stat query and permission mask for its checks, and it ignores whether the query succeeded. Make each check read as a plain statement about a file's permissions, and have a failed query reported as such, so that failures are easy to interpret.

ExecutableBitsFollowTheReadBitsAndTheUmask declares one `struct stat status` and refills it before each of its four checks. Three of those checks mask `st_mode` with 0777, and the last one tests S_IXUSR. The result of `stat` is never looked at, and because `status` is shared, a failed call would most likely leave the mode of the previous query in place. The check after it would then judge an old value.

I want a small helper, `permission_bits`, that takes a path, queries it into its own zero-initialised struct and returns the mode masked with 0777. The expected values and the explanatory comments stay in the test, because the steps differ in their starting mode and umask. A table of cases would also remove the repetition, but it would hide the sequence in which clearing the bits starts from the 0750 file that the step before it produced. `std::filesystem::status` could supply the permissions too, but its `perms` type would make the octal comparisons clumsier.

On the normal path nothing changes. A file of mode 0644 under umask 022 is expected to end at 0755, both with the shared struct and with the helper. The difference appears when the query fails. If "program" were missing, `status` would still hold 0640 from the earlier query, so 0640 & S_IXUSR gives 0 and the test complains only about a missing execute bit. With the helper, the failed `stat` is reported together with the path, and the returned 0 then fails the bit check as well.

The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which only works in functions returning void. Masking with 0777 keeps S_IXUSR, so the last check can use the same helper without losing anything. The four existing expectations already pin down the behaviour, so no further case is needed.

@@ -26,6 +26,13 @@
 
 using testing_support::read_all;
 using testing_support::ScratchDir;
+
+// The permission bits of the file at `path`; a failed query fails the test and gives 0.
+mode_t permission_bits(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
 
 // Converts Latin-1 to UTF-8 and back, covering the replacement character and bytes that form no
 // valid UTF-8.
@@ -118,22 +125,18 @@
   chmod(path.c_str(), 0644);
   const mode_t old_mask = umask(022);
   os::set_executable(path.c_str(), true);
-  struct stat status {};
-  stat(path.c_str(), &status);
   // 0644 under umask 022 gains the execute bits 0111, so 0755.
-  EXPECT_EQ(status.st_mode & 0777, 0755u);
+  EXPECT_EQ(permission_bits(path), 0755u);
 
   chmod(path.c_str(), 0640);
   umask(027);
   os::set_executable(path.c_str(), true);
-  stat(path.c_str(), &status);
   // 0640 under umask 027 has only owner and group read bits, so it gains 0110 and becomes 0750.
-  EXPECT_EQ(status.st_mode & 0777, 0750u);
+  EXPECT_EQ(permission_bits(path), 0750u);
 
   os::set_executable(path.c_str(), false);
-  stat(path.c_str(), &status);
   // Clearing drops every execute bit, which returns the mode to 0640.
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(permission_bits(path), 0640u);
   // The test's original umask is back before the ReplacingFile part runs.
   umask(old_mask);
 
@@ -141,9 +144,8 @@
   ASSERT_TRUE(replacing.open((dir / "program").c_str()));
   replacing.set_executable(true);
   ASSERT_TRUE(replacing.commit());
-  stat((dir / "program").c_str(), &status);
   // Only the owner execute bit is checked, because the umask in force decides the others.
-  EXPECT_NE(status.st_mode & S_IXUSR, 0u);
+  EXPECT_NE(permission_bits(dir / "program") & S_IXUSR, 0u);
 }
 
 TEST(PosixFiles, FreeSpaceMatchesTheVolumeAndIsUnknownForAMissingFolder) {
